The table test for worker growth samples each walk after 0.25 s on a two-core machine. `NextGrowth` takes both the elapsed wall time and the core count as inputs, yet the test would still pass if the function assumed the usual interval or a two-core machine. Please make the test cover samples that arrive late, including one that judges a doubling, and machines with one core, with as many cores as workers, and with more cores than workers. A failing row should also be identifiable by its interval, core count and whether all workers were busy. Existing expectations stay as they are.

The growth test is a table of `Row` values: the growth before a sample, the sample, and the growth expected after it. The comment above the test states the setting, four workers on two cores with 0.25 s intervals, and the loop passes a literal 2 as `cores` to `NextGrowth`. So two inputs of the function never vary. `WalkSample::seconds` has the same value throughout, and `Row` has no place for a different core count.

The header makes both inputs meaningful. `seconds` is wall time, `rate_before` is in files per second, and `kWaitingCpuShare` is a share of the CPU that the workers could use, meaning the cores or fewer workers. A `NextGrowth` that divided by `kGrowthInterval` instead of `sample.seconds` would get the present rows right. On a loaded machine the sampling thread can probably wake up late, so an interval longer than 0.25 s is an ordinary input, and the test should notice if it is mishandled.

Take four workers on two cores with 0.2 s of CPU time over 0.5 s. The two cores offer 1.0 s, so the share is 0.2, below 0.25, and the walk should double. Its 100 files make 200 files per second, so I expect `{8, true, 200, false}`. Code that assumed 0.25 s would see a share of 0.4 and stay at four workers. The present table has no row that separates these two answers; the new one does. At 0.25 s of CPU time the share is exactly a quarter, which is not less than the limit, so `four` must come back unchanged.

The queued share needs the same treatment, because it is measured against the workers' time. Four workers over 0.5 s have 2.0 s. With 0.125 s of CPU time and 0.85 s queued, the sum is 0.975 s, under half, so the walk still counts as waiting. With 0.875 s queued the sum is 1.0 s, exactly half, and the walk stays. Judging a doubling depends on time as well: from 400 files per second, 250 files in 0.5 s reach the required factor of 1.25, while 249 files give 498 per second and must stop the growth. Assuming the usual interval would turn 249 files into 996 per second and double again.

For the cores I want rows on both sides of the worker count. With four workers on four cores, 0.2 s of CPU time in 0.25 s is a share of 0.2 and doubles, while 0.25 s is exactly a quarter and stays. The same two samples on sixteen cores must give the same answers, since only four workers can use the CPU; counting all sixteen cores would make 0.25 s look like a small share and wrongly grow. On one core the limit falls to 0.0625 s, so 0.06 s doubles and 0.0625 s stays.

I put the core count into `Row` as a last member with a default of 2. The existing rows then keep their text and their meaning, and only the rows about cores name a number. A second test with its own loop would also work, but it would repeat the comparison and the failure text for the same function. Writing a core count into each existing row would touch many lines without checking anything more.

The failure text has to follow. It names workers, CPU seconds, queued seconds and files, but the rows for four and sixteen cores agree in all of these, so a failure could not be traced to one of them. I add the interval, the core count and whether all workers were busy. The comment above the test must also say that its setting is only the usual one.

The limits deserve exact inputs. For the new rows that sit on a share limit I use binary fractions such as 0.25, 0.125, 0.875 and 0.0625, so rounding should not decide them. The expected rates, 200 and 500, are exact quotients too, which matters because `WorkerGrowth` compares `rate_before` with plain equality. The expectations follow from the header's contract and agree with how the existing rows treat the limits, so `NextGrowth` itself should need no change.

@@ -21,8 +21,9 @@
     }
 }
 
-// Four workers on two cores, 0.25 s intervals: seconds of CPU used and
-// waited for, files counted, whether all were busy.
+// Four workers on two cores, 0.25 s intervals, unless a row says otherwise:
+// seconds that passed, seconds of CPU used and waited for, files counted,
+// whether all were busy.
 TEST(WalkThreads, GrowsWhileTheWalkWaitsOnItsDisk) {
     const WorkerGrowth four{4, false, 0, false};
     const WorkerGrowth eight_judging{8, true, 400, false};
@@ -30,6 +31,7 @@
         WorkerGrowth before;
         WalkSample sample;
         WorkerGrowth after;
+        unsigned cores = 2;
     };
     const std::vector<Row> rows = {
         // Blocked in the kernel, all busy: doubles, and remembers the rate.
@@ -52,17 +54,39 @@
         // Paid, but now computing or idle: judged, stays.
         {eight_judging, {0.25, 0.3, 0, 200, true}, {8, false, 400, false}},
         {eight_judging, {0.25, 0.01, 0, 200, false}, {8, false, 400, false}},
+        // Sampled late, after 0.5 s: the rate and both shares are of the time
+        // that passed, not of the usual interval.
+        {four, {0.5, 0.01, 0, 100, true}, {8, true, 200, false}},
+        {four, {0.5, 0.2, 0, 100, true}, {8, true, 200, false}},
+        {four, {0.5, 0.25, 0, 100, true}, four},
+        {four, {0.5, 0.125, 0.85, 100, true}, {8, true, 200, false}},
+        {four, {0.5, 0.125, 0.875, 100, true}, four},
+        // Judged late: 250 files in 0.5 s are the 500 files/s that pay, 249
+        // are too few.
+        {eight_judging, {0.5, 0.01, 0, 250, true}, {16, true, 500, false}},
+        {eight_judging, {0.5, 0.01, 0, 249, true}, {8, false, 400, true}},
         // Up to 64, not beyond; more workers than cores count as the cores.
         {{48, false, 0, false}, {0.25, 0.01, 0, 100, true}, {64, true, 400, false}},
         {{64, false, 0, false}, {0.25, 0.01, 0, 100, true}, {64, false, 0, false}},
         {{1, false, 0, false}, {0.25, 0.06, 0, 100, true}, {2, true, 400, false}},
         {{1, false, 0, false}, {0.25, 0.07, 0, 100, true}, {1, false, 0, false}},
+        // A core for each worker: a quarter of four cores is the limit.
+        {four, {0.25, 0.2, 0, 100, true}, eight_judging, 4},
+        {four, {0.25, 0.25, 0, 100, true}, four, 4},
+        // More cores than workers: the workers count, not the idle cores.
+        {four, {0.25, 0.2, 0, 100, true}, eight_judging, 16},
+        {four, {0.25, 0.25, 0, 100, true}, four, 16},
+        // A single core: the limit is a quarter of that one.
+        {four, {0.25, 0.06, 0, 100, true}, eight_judging, 1},
+        {four, {0.25, 0.0625, 0, 100, true}, four, 1},
     };
     for (const Row& row : rows) {
-        const WorkerGrowth after = NextGrowth(row.before, row.sample, 2);
+        const WorkerGrowth after = NextGrowth(row.before, row.sample, row.cores);
         EXPECT_EQ(after, row.after)
-            << row.before.workers << " workers, " << row.sample.cpu_seconds << " s CPU, "
-            << row.sample.queued_seconds << " s queued, " << row.sample.files << " files";
+            << row.before.workers << " workers on " << row.cores << " cores, "
+            << row.sample.seconds << " s, " << row.sample.cpu_seconds << " s CPU, "
+            << row.sample.queued_seconds << " s queued, " << row.sample.files << " files, "
+            << (row.sample.all_busy ? "all busy" : "not all busy");
     }
 }
 
